The dry run does not report reliably when its output goes wrong. If stdout cannot take the header and the table, for example on a full disk, the command can still exit with 0 and say nothing. When the start is refused and both streams go to the same file, the reasons can land ahead of the table. A curve requested with --csv is then silently not written. When writing the curve fails, the message names the path twice. Scripts and brewers need exit code 1 and a clear stderr message for lost output, with the table always ahead of the reasons.

The dry run delivers its result over three channels: the table on stdout, the reasons on stderr and, on request, a curve file. Only the curve file has its result checked at present. The table goes out through std::fputs and std::fflush, and both return values are dropped. The exit code then starts as `int rc = 0`, whatever happened to stdout.

This matters because stdout is usually buffered when it is redirected to a file. The header and a short table may sit in the buffer until std::fflush, so the flush is the first call that can notice a full disk. Take a program that runs to its end, with no --csv and stdout redirected to /dev/full. Under the present lines std::fflush fails, nobody looks at the result, rc stays 0 and stderr is empty. Under the new lines the run prints "kesselwerk: standard output: " followed by the system's reason, probably "No space left on device", and returns 1.

The second weakness is the order of the two streams. The normal path flushes stdout, and its comment explains why: the table should be out before any stderr line. The branch for `!erg.gestartet` prints the same table without that flush and then calls `melde` for each entry of `erg.meldungen`. Since stderr is not fully buffered, a refused start with both streams in one file puts the messages first and the table last, although the comment in that branch says the table comes ahead of the reasons.

Both problems come from the same duplication: the table is printed in two places, and only one of them flushes. I therefore print it once, before the branch, through a small helper `Tabelle_Ausgeben` that writes, flushes and checks. The text on stdout is unchanged, because both paths already pass the same `probelauf::Tabelle(erg, t)`. Adding a second fflush to the refused branch would mend the order, but the check of the result would then have to exist twice as well.

Another option is to call std::fflush(stdout) inside `melde`. That would settle the order for every message, but a run without any message would still need its own flush and check at the end. The flush belongs with the table, where its failure can be turned into an exit code.

The helper decides on std::ferror(stdout) and not only on the two return values. The header lines are printed with std::printf before the table, and their results are not checked. If one of them fails on an unbuffered stream, or while a full buffer is being emptied, the table itself may still go out. The error indicator stays set in that case, so the loss is still noticed. A failing fflush sets the indicator too, so this one test covers the header, the table and the flush.

The reason needs some care, since errno is only meaningful right after the call that failed. I build the table string first, so that its own work cannot disturb errno, and then set errno to 0. The first failing call of the two supplies the value. If only an earlier header line failed, no value is known, and the message falls back to "cannot be written" instead of printing the text for error number 0.

A failed stdout does not end the run early. A phase that never ends already sets rc to 1 and still lets the curve be written, and I treat lost output the same way: rc starts at 1, and the endless phase and the curve are still handled. The curve may well go to another disk and still be useful. A refused start returns 1 in any case, so there the helper only adds its message.

The refused start has one more silent loss. It returns before the --csv block, so a requested curve is not written and nothing says so. A file from an earlier run may still lie at that path and be taken for the new curve, all the more because a header and a table have just appeared. I add one stderr line naming the path after the program check's messages. I do not write an empty curve instead, because that would replace a good older file with nothing.

To name the path in both places, I compute `ziel` at the start, beside `rezept`, which goes through the same QFile::encodeName conversion. It is empty without --csv, so `ziel.empty()` takes the place of `b.csv.isEmpty()`. The path is still made absolute with QFileInfo.

The curve's error message is simply wrong in its form. FileResult documents its text as "<path>: <reason>", yet the present line puts `ziel + ": "` in front of it. For a curve at /tmp/fehlt/k.csv in a missing folder, that gives "kesselwerk: /tmp/fehlt/k.csv: /tmp/fehlt/k.csv: " and the reason. Passing `w.text` alone names the path once. The comment at the top lists the causes of exit code 1, so it has to gain the stdout case.

A test should run the command with stdout on /dev/full and expect exit code 1 and a stderr line about standard output, and also check that a curve requested in that run is still written. A refused recipe with both streams in one file should show the table before the first message, and with --csv it should name the curve's path and leave any existing file alone. A curve aimed at a missing folder should produce a message that holds the path once. An ordinary run with a working stdout should still return 0 with an empty stderr, provided no journal is refused.

@@ -3,14 +3,17 @@
  * model from the program folder's journals and prints a header with the model's values, the start
  * temperature and the call response time. It then simulates the program and prints its phase
  * table. Exit code 1 comes from a bad extension, an unreadable recipe, a refused start, a phase
- * that never ends or a CSV curve that cannot be written.
+ * that never ends, a header or table that stdout does not take, or a CSV curve that cannot be
+ * written.
  */
 #include "app/Probelaufbefehl.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "fileio/AtomicWrite.h"
 #include "model/Modellwissen.h"
@@ -27,6 +30,26 @@
 // Fixed-point text with the given number of decimals and the user's decimal separator.
 std::string Zahl(double wert, int stellen, char trenner) { return probelauf::Festkomma(wert, stellen, trenner); }
 
+// Prints the phase table and flushes stdout, so that the header and the table are out before any
+// stderr line that follows when both streams go to the same terminal or file. False when stdout
+// did not take everything printed so far; the reason is then on stderr.
+bool Tabelle_Ausgeben(const probelauf::Ergebnis& erg, char trenner)
+{
+    const std::string tabelle = probelauf::Tabelle(erg, trenner);
+    int fehler = 0;
+    errno = 0;
+    if (std::fputs(tabelle.c_str(), stdout) == EOF)
+        fehler = errno;
+    if (std::fflush(stdout) == EOF && fehler == 0)
+        fehler = errno;
+    // The error indicator also covers the header lines, whose printf results are not checked: one
+    // of them can fail while the table still goes out. Its errno is no longer known here.
+    if (!std::ferror(stdout))
+        return true;
+    melde(std::string("standard output: ") + (fehler != 0 ? std::strerror(fehler) : "cannot be written"));
+    return false;
+}
+
 } // namespace
 
 int Probelaufbefehl_Ausfuehren(const Befehlszeile& b, const Probelaufeinstellungen& e)
@@ -34,6 +57,9 @@
     // Converted with Qt's file-name encoding, so paths with non-ASCII characters reach the file
     // functions in the system's 8-bit form.
     const std::string rezept = QFile::encodeName(b.probelauf).toStdString();
+    // The absolute path of the CSV curve; empty when none is asked for.
+    const std::string ziel =
+        b.csv.isEmpty() ? std::string() : QFile::encodeName(QFileInfo(b.csv).absoluteFilePath()).toStdString();
     if (!Dateiendung_Rez(rezept)) {
         melde(rezept + ": Invalid file extension !");
         return 1;
@@ -84,21 +110,21 @@
                     Zahl(v.antwortzeit_s, 0, t).c_str());
 
     const probelauf::Ergebnis erg = probelauf::Probelauf(programm, v);
+    // The table is printed even for a refused start, ahead of the reasons.
+    const bool ausgegeben = Tabelle_Ausgeben(erg, t);
     if (!erg.gestartet) {
-        // The table is printed even for a refused start, ahead of the reasons given as message
-        // texts in the configured language.
-        std::fputs(probelauf::Tabelle(erg, t).c_str(), stdout);
+        // The reasons are message texts in the configured language.
         const Sprache sprache = Sprache_Fuer_Nummer(e.sprachnummer);
         for (int nr : erg.meldungen)
             melde(Meldung(sprache, nr));
+        // A file of an earlier run may still lie there; it must not pass for this run's curve.
+        if (!ziel.empty())
+            melde(ziel + ": curve not written, the start was refused");
         return 1;
     }
-    std::fputs(probelauf::Tabelle(erg, t).c_str(), stdout);
-    // Flushed so that the table is out before any stderr line below when both streams go to the
-    // same terminal or file.
-    std::fflush(stdout);
 
-    int rc = 0;
+    // Lost output only sets the exit code; the CSV curve is still written.
+    int rc = ausgegeben ? 0 : 1;
     if (erg.endlos) {
         // endlos holds an index into phasen for a phase that never ends. It only sets the exit
         // code to 1; the CSV curve is still written.
@@ -106,11 +132,11 @@
         melde("Phase " + std::to_string(p.phase) + " \u201E" + p.titel + "\u201C endet nie: " + p.grund);
         rc = 1;
     }
-    if (!b.csv.isEmpty()) {
-        const std::string ziel = QFile::encodeName(QFileInfo(b.csv).absoluteFilePath()).toStdString();
+    if (!ziel.empty()) {
         const FileResult w = write_atomically(ziel, probelauf::Kurve_CSV(erg), false);
         if (!w.ok()) {
-            melde(ziel + ": " + w.text);
+            // The text already begins with the path.
+            melde(w.text);
             rc = 1;
         }
     }
